A mail error appears only in the window's first status panel, and it is gone as soon as the next status text is written there. Someone who is away from the screen never learns that a notification mail failed, or when. Hovering over the status bar should show the most recent mail error with its date and time, until a later mail error replaces it. The panel itself should behave as it does today.

SetStatusPanel in the holder passes each mail status text to window_.SetPanelText(1, text) and keeps nothing. The first panel is therefore the only place in the window where a mail error appears, and the next text overwrites it. The outbox deliberately leaves a text holding "Error" in the panel for 5 seconds and then puts "Monitoring Calls" there. The mail parts can also write failures to a log file, but only with the SMTP debug setting on. In normal use, an error that occurs while nobody is looking leaves no trace in the window.

I want to keep the error without changing what the panel shows. Leaving it in the panel for longer would get in the way of the other texts shown there, and the outbox reads the panel back through StatusPanelText, so the panel's content has to stay exactly as it is. A message box would interrupt a program that runs unattended. A tool tip on the status bar takes no space and sits where the error was shown. The holder can reach it through window_.statusBar(), because fMain is a QMainWindow. A panel without its own tool tip lets the hover event go up to the status bar, so pointing at the panel works too. The panels probably have no tool tips of their own, but that still has to be checked.

To recognise an error I use the same word the outbox looks for, "Error", with its letter case as written. Suppose the mail parts send "Error: connection refused" on March 5, 2025 at 2:07 PM. At present the panel shows that text, and after "Monitoring Calls" arrives nothing of it remains. With the new code the panel goes through the same two texts, while the tool tip holds "Last e-mail error, 03/05/2025 2:07 PM:" followed by the error on a second line. A text such as "Connecting" reaches the panel and leaves the tool tip alone, both before the first error and after one.

The text may come from a mail server, so it can contain angle brackets, and Qt guesses whether a tool tip is rich text. I escape the text and put it in a paragraph, which shows the characters as they are and also lets a long reply wrap. Date and text go into one two-argument arg call, so a percent sign followed by a digit in a server reply is not taken for a placeholder. The tool tip does not disappear when a later mail succeeds, because the holder only receives texts and has no definite sign of success. The date and time let the reader judge how old the error is.

A test should send an error text through the host and then "Monitoring Calls", and check that the panel shows the latter while the status bar's tool tip still contains the error. It should also check that an ordinary status text sets no tool tip, that a second error replaces the first, and that a text with angle brackets is escaped.

@@ -11,13 +11,28 @@
 #include "monitor/notify/mail/MailParts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QObject>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 namespace mail {
 namespace {
 
 constexpr int kTimerEmailMs = 5000;
+
+// The word that marks a status text as a mail error; the outbox looks for the same one before it
+// puts the panel back to its usual text.
+constexpr const char* kErrorMark = "Error";
+
+// The tool tip that keeps a mail error after the panel has moved on. The text may be a server's
+// own, so it is escaped and shown as written; the paragraph lets a long one wrap.
+QString MailErrorTip(const std::string& text, const QDateTime& when) {
+    return QStringLiteral("<p>Last e-mail error, %1:<br>%2</p>")
+        .arg(when.toString(QStringLiteral("MM/dd/yyyy h:mm AP")),
+             QString::fromStdString(text).simplified().toHtmlEscaped());
+}
 
 // A function-local static, so there is one factory for the process; it is read each time a
 // window's client is made and stays empty until SetSocketFactory fills it.
@@ -44,7 +59,13 @@
 private:
     void EnableTimerEmail() override { window_.StartEmailTimer(kTimerEmailMs); }
     std::string StatusPanelText() const override { return window_.PanelText(1); }
-    void SetStatusPanel(const std::string& text) override { window_.SetPanelText(1, text); }
+    // The panel shows an error only until the next text; the status bar's tool tip keeps the
+    // latest one, with its date and time, until another error takes its place.
+    void SetStatusPanel(const std::string& text) override {
+        window_.SetPanelText(1, text);
+        if (text.find(kErrorMark) != std::string::npos)
+            window_.statusBar()->setToolTip(MailErrorTip(text, QDateTime::currentDateTime()));
+    }
     // Qt keeps override cursors on a stack, so each busy true needs one later false or the wait
     // cursor stays.
     void SetBusyPointer(bool busy) override {
